Whole-table reads of game_stats find every value by column name, so allStats and allStatsUnordered repeat the same name lookups for each row although the column order never varies within one result. That is wasted work on a read that has its own benchmark and that also feeds achievement evaluation. Make both reads fetch named columns and avoid the per-row lookups for well-typed values. Records, row order and the StorageError for a badly typed value stay as they are. readGameStat must keep accepting rows with any column order. A missing column should fail the read even when the table is empty.

Both game_stats reads run a SELECT * and pass the rows to readStats, which calls readGameStat for each one. That reader asks the SqlRow for six values, each by its column name. SqlRow holds its column names in a vector of strings shared by pointer, so a lookup by name has to find the name in that vector before it can reach the value. The answer is the same for every row of one result, yet it is worked out again for each of them.

The cost is easy to estimate. If the lookup scans from the front, which is probable given the vector, and the table's columns stand in the order of the GameStat fields, one row takes 1+2+3+4+5+6, or 21, string comparisons. A thousand rows then take 21000 comparisons to learn six positions that never change. The storage benchmark times allStats, and the achievement evaluator walks allStatsUnordered to add up plays and wins, so both reads are worth making cheaper.

A position can only be trusted if this code decides the column order, and SELECT * leaves that to the schema. I therefore want both reads to share one statement prefix, kSelectStats, which names the six columns in the order of the GameStat fields. allStats appends its existing ORDER BY clause, and allStatsUnordered uses the prefix alone. The order of the results is still decided by the same clause, or by its absence.

readGameStat itself cannot switch to positions. The game storage and the sync snapshot pass it single rows that they fetched themselves, probably with a SELECT * or with a column list of their own. A row that starts with play_count would then put a number where game_id is expected. The public reader therefore has to keep finding columns by name, and only rows that come from kSelectStats may be read by position.

I do not want two copies of the mapping from columns to fields, because a later column would have to be added to both and one of them could be forgotten. Instead there is one function, statFrom, which fills a GameStat from a small Cells wrapper around the row. Each field gives both its position and its column name, and a flag in Cells says whether the position may be used. readGameStat passes false for that flag, and readStats passes true.

Another way would be to keep SELECT * and work out the positions from the first row. SqlRow offers no way to ask for the position of a name, so I would have to compare the addresses of two returned values, which depends on how the class stores them. A function in SqlRow that resolves a name once would be cleaner, but it would widen a general class for the sake of one table. Naming the columns in the statement needs neither.

Error behaviour deserves the most care. at(index) returns an SqlValue, which is a std::variant, and a plain std::get on the wrong alternative would throw std::bad_variant_access instead of StorageError. Cells uses std::get_if, and when the expected type is not there it calls the same SqlRow function by name that the reader calls today. A mistyped value thus fails exactly as before, with the same error from the same place. The slow path runs only for a value that is about to be rejected.

NULL needs its own branch, because last_played_at may legitimately be NULL. Without that branch, such a value would find no integer and go through the name lookup, which gives the right result but brings back part of the cost. optionalInteger therefore checks for std::nullptr_t first and returns an empty optional. optionalTime then only has to turn optional seconds into an optional StoredTime, so it takes the value itself instead of a row and a column name. readAchievement passes it row.optionalInteger("unlocked_at"), which is the same call that optionalTime makes on its behalf today.

Take a row with the values "sudoku", 12, 5, 900, 60000 and NULL. Today each of the six is found by name, and the record has playCount 12, bestScore 900 and an empty lastPlayedAt. With the new reads, 12 comes straight from position 1, 900 from position 3, and the NULL at position 5 gives the same empty optional, with no name lookup at all. If play_count holds the text "12" instead, today row.integer("play_count") throws a StorageError. The new read finds no integer at position 1, makes that same call and throws the same error.

The way the column names are written in the statement matters too. SQLite may treat a double-quoted identifier that matches no column as a string literal. With a quoted list, a table without game_id could then silently produce records whose gameId is the text game_id. I leave the six names in the list unquoted so that a missing column makes the statement itself fail, and a comment explains why they differ from the quoted table name beside them. None of the six is an SQL keyword, so they are safe without quotes.

This brings one difference that a caller could notice. Today a game_stats table that lacks a column fails only once a row is read, so an empty table of that kind yields an empty vector. Afterwards the statement is rejected before any row is considered, and SqlConnection reports that as a StorageError as well. I think that is better, since the schema is equally wrong in both cases. A table with additional columns keeps working, and their values are no longer fetched.

Tests should pin down that allStats and readGameStat give equal records for the same stored row, including one whose last_played_at is NULL. A further case should create game_stats with its columns in a different order and expect correct records, which shows that the statement and not the schema decides the positions. A row passed to readGameStat with a shuffled column list should still read correctly. Finally, a text value in play_count should raise a StorageError from both reads, and an empty table without one of the columns should raise one too.

@@ -1,22 +1,59 @@
 /*
  * Reads stored rows into GameStat and Achievement records, converts clock times to whole epoch
  * seconds, and runs whole-table reads of game_stats, favorites and achievements. The row readers
- * are shared: the table reads here use them, and other code can use them for single rows it has
- * fetched itself. Time columns hold epoch seconds as integers, and a NULL time column reads as an
+ * take columns by name, so other code can use them for single rows it has fetched itself. The
+ * reads of game_stats share that mapping, but select a fixed column list and take the values by
+ * position. Time columns hold epoch seconds as integers, and a NULL time column reads as an
  * empty optional.
  */
 #include "core/storage/storage_queries.h"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace tolvaren::storage_queries {
 
 namespace {
 
+// Selects the columns of game_stats in the order that the positions in statFrom() follow. The names
+// are unquoted on purpose: SQLite may take a double-quoted name that matches no column for a string
+// literal, while an unquoted one makes the statement fail.
+constexpr std::string_view kSelectStats =
+    "SELECT game_id, play_count, win_count, best_score, total_duration_ms, last_played_at"
+    " FROM \"game_stats\"";
+
+// Reads the cells of one row. A cell that cannot be taken by position is looked up by name, so a
+// value of the wrong type fails with the row's own StorageError.
+struct Cells {
+    const SqlRow& row;
+    // True only for rows selected with kSelectStats; otherwise positions are ignored.
+    bool inSelectOrder;
+
+    template <typename T>
+    const T* direct(std::size_t position) const {
+        return inSelectOrder ? std::get_if<T>(&row.at(position)) : nullptr;
+    }
+    std::int64_t integer(std::size_t position, std::string_view column) const {
+        const auto* value = direct<std::int64_t>(position);
+        return value != nullptr ? *value : row.integer(column);
+    }
+    std::optional<std::int64_t> optionalInteger(std::size_t position, std::string_view column) const {
+        if (direct<std::nullptr_t>(position) != nullptr) {
+            return std::nullopt;
+        }
+        const auto* value = direct<std::int64_t>(position);
+        return value != nullptr ? std::optional(*value) : row.optionalInteger(column);
+    }
+    std::string text(std::size_t position, std::string_view column) const {
+        const auto* value = direct<std::string>(position);
+        return value != nullptr ? *value : row.text(column);
+    }
+};
+
 // A NULL column gives none; any integer is taken as seconds since the epoch, e.g. 60 gives one
 // minute past the epoch.
-std::optional<StoredTime> optionalTime(const SqlRow& row, std::string_view column) {
-    const auto seconds = row.optionalInteger(column);
+std::optional<StoredTime> optionalTime(std::optional<std::int64_t> seconds) {
     if (!seconds) {
         return std::nullopt;
     }
@@ -51,15 +88,23 @@
     return StoredTime(std::chrono::seconds(toEpochSeconds(time)));
 }
 
+namespace {
+
+GameStat statFrom(const Cells& cells) {
+    return GameStat{
+        .gameId = cells.text(0, "game_id"),
+        .playCount = cells.integer(1, "play_count"),
+        .winCount = cells.integer(2, "win_count"),
+        .bestScore = cells.integer(3, "best_score"),
+        .totalDurationMs = cells.integer(4, "total_duration_ms"),
+        .lastPlayedAt = optionalTime(cells.optionalInteger(5, "last_played_at")),
+    };
+}
+
+}  // namespace
+
 GameStat readGameStat(const SqlRow& row) {
-    return GameStat{
-        .gameId = row.text("game_id"),
-        .playCount = row.integer("play_count"),
-        .winCount = row.integer("win_count"),
-        .bestScore = row.integer("best_score"),
-        .totalDurationMs = row.integer("total_duration_ms"),
-        .lastPlayedAt = optionalTime(row, "last_played_at"),
-    };
+    return statFrom(Cells{.row = row, .inSelectOrder = false});
 }
 
 Achievement readAchievement(const SqlRow& row) {
@@ -68,7 +113,7 @@
         .gameId = row.optionalText("game_id"),
         .progress = row.integer("progress"),
         .target = row.integer("target"),
-        .unlockedAt = optionalTime(row, "unlocked_at"),
+        .unlockedAt = optionalTime(row.optionalInteger("unlocked_at")),
     };
 }
 
@@ -79,7 +124,7 @@
     // One record per row, so the vector needs no further growth.
     stats.reserve(rows.size());
     for (const auto& row : rows) {
-        stats.push_back(readGameStat(row));
+        stats.push_back(statFrom(Cells{.row = row, .inSelectOrder = true}));
     }
     return stats;
 }
@@ -87,11 +132,11 @@
 }  // namespace
 
 std::vector<GameStat> allStats(SqlConnection& connection) {
-    return readStats(connection.query("SELECT * FROM \"game_stats\" ORDER BY \"last_played_at\" DESC"));
+    return readStats(connection.query(std::string(kSelectStats) + " ORDER BY \"last_played_at\" DESC"));
 }
 
 std::vector<GameStat> allStatsUnordered(SqlConnection& connection) {
-    return readStats(connection.query("SELECT * FROM \"game_stats\""));
+    return readStats(connection.query(kSelectStats));
 }
 
 std::vector<std::string> favoriteIds(SqlConnection& connection) {
